The helpers of the network feature tests hide their own failures. When the engine refuses an id, or the logical network is missing, they carry on with 0, an empty list or a null pointer. An expected id of 0 can then agree with a wrong 0 from the reader, and other cases crash the test program. A read that fails, or never reaches its end, just returns a shorter list. Such failures should show up as test failures where they happen, without a crash, so that the expected values can be trusted. What the tests already check should stay.

These helpers supply the expected values for the network feature tests, so a helper that fails quietly is worse than a reader that fails quietly. `junction` starts `eid` at 0, ignores the results of `GetFeature` and `get_EID`, and returns whatever is left. `endOf` does the same with `a` and `b`. Both treat 0 as an ordinary answer, although 0 here only means that nobody wrote an id.

Take a valve whose `get_EID` answers `E_FAIL` and leaves `eid` alone. Today `junction` returns 0 and says nothing. If the reader also stores 0 for that junction, a comparison of the two passes with 0 against 0, and a broken id confirms itself. With the new lines the refused call fails one expectation, and the `EXPECT_GT(eid, 0)` check fails another with the valve's object id. For a valve whose element id is 2, both checks pass and the returned value is still 2.

There is a second hazard in `junction`. It calls `get_EID` straight on the converted row, so a row that is missing, or is not a simple junction, gives a null pointer to call through. I hold the converted pointer in `feature` and ask it only when it is set. The check on `eid` then reports the missing interface as well, because `eid` is still 0.

`mainElements` has a related flaw in how its loop stops. The loop ends on any answer other than `S_OK`, so an enumerator that fails after two ids looks just like one that has only two. The engine interface documents `S_FALSE` as the answer after the last id, so I keep the last result in `next` and expect exactly that. If there is no enumerator, `next` keeps its initial `S_FALSE`, and the check that the list is not empty reports the case instead. A main without edge elements would be a fault in the setup for the tests that ask for this list.

An expectation inside `mainElements` does not protect its caller, though. `WrittenJunctionsGetTheirRoleAndJoinTheNetwork` calls `back()` directly on the returned vector, which is undefined behaviour when the vector is empty. A helper that returns a value cannot use gtest's fatal assertions, because they need a function returning void. The test therefore keeps the list in a local and asserts that it is not empty before it takes the last element. The orphan id is still fetched before the write, which the comment there requires.

In `readAll` the comment promises that the bound turns a cursor without an end into a failed expectation, but the loop has no such expectation. It simply runs out after 50 reads and returns what it has. A cursor that delivers a feature on each of those reads gives 50 features and no complaint. I record in `ended` whether the loop stopped because of the end or a failed read, and expect it to be true whenever there was a cursor. With three rows, three reads deliver features and the fourth reports the end, so the new expectation holds.

This also makes the limit more exact. One of the 50 reads has to report the end, so the bound leaves room for at most 49 delivered features. The old comment speaks of a cap at 50 features, which is true of what is returned but not of a read that is known to be complete. I adjust the comment and leave the bound alone, since the tables in these tests are probably far smaller.

The other silent path in `readAll` is a failed read when the caller passes no `status`. Suppose the third read fails: the caller gets two features and has no way to tell that from a table with two rows. A caller without `status` has not said that it is prepared for a failure, so the helper now expects `read` to be 0 and adds the table name and the log to the message. A caller that passes `status` still receives the first non-zero value and no extra expectation, which is what the tests of refused rows and engine failures need.

`SetUp` is the right place to check the network. `mainElements` and `endOf` both convert `network` and call through the result, so a null network would crash them. I use `ASSERT_NE` there because a fatal failure in `SetUp` stops gtest from running the test body. Guarding each helper against a null network would only repeat the same message and let the test go on without its source of expected ids.

`write` reports a refused insert cursor but then uses it anyway, through `writeFeature`, `finish` and `delete`. It also ignores whether `OpenFeatureClass` worked and passes the class on. Now the open call is expected to answer `S_OK`, and a missing class or cursor ends the helper with a status of 1. The value only has to be non-zero, so that a test asserting success stops at the call. A test that expects a refused write would accept that 1, but it fails all the same, because the helper has already recorded a failure of its own.

I considered returning -1 from the id helpers instead of adding expectations. That would stop 0 from matching 0, but the failure would surface later, as an unequal pair of numbers in some test, and would not say which engine call refused. Throwing an exception is possible too, but these tests express failure through gtest, and a non-fatal expectation lets a test show its other findings in the same run.

No separate test for the helpers seems worthwhile, because a deliberately failing expectation would need gtest's own failure-capturing macros. The existing cases exercise the successful side of each new check. What still has to be confirmed by running them is that the engine really answers `S_OK` to these lookups and `S_FALSE` at the end of the enumeration, as its interface describes.

@@ -40,6 +40,9 @@
         // Has to follow makeWaterNetwork, because the network is reached through the mains class
         // which that call creates.
         network = logical(water.mains);
+        // The helpers below take their expected ids from the network. A fatal failure here keeps
+        // the test body from running without it.
+        ASSERT_NE(network.GetInterfacePtr(), nullptr) << "the mains have no logical network";
     }
 
     // Steps from the feature class to its geometric network and from there to the logical network
@@ -70,26 +73,35 @@
         IGeodbCursor* cursor = nullptr;
         EXPECT_EQ(query.runSearch(nullptr, cursor), 0u) << orxhost::test::describe(log);
         Features features;
-        // The bound turns a cursor that never reports its end into a failed expectation instead of
-        // an endless loop. It also caps a read at 50 features, so a test with more rows has to
-        // raise it. A null cursor skips the loop and gives an empty list.
+        // The bound turns a cursor that never reports its end into a failed expectation, after the
+        // loop, instead of an endless loop. One of the 50 reads has to report the end, so a test
+        // with 50 rows or more has to raise it. A null cursor skips the loop and gives an empty
+        // list.
+        bool ended = false;
         for (int guard = 0; cursor && guard < 50; ++guard) {
             auto feature = std::make_unique<orxhost::HostFeature>();
             bool got = false, end = false;
             const uint32_t read = cursor->readNextFeature(*feature, got, end);
             // Only a status of 0 is overwritten, so the caller has to pass in a variable that
-            // starts at 0.
-            if (read && status && !*status)
+            // starts at 0. A caller that passes none is not prepared for a failed read, and a
+            // shorter list alone would not tell it of one.
+            if (!status) {
+                EXPECT_EQ(read, 0u) << name << orxhost::test::describe(log);
+            } else if (!*status) {
                 *status = read;
+            }
             // A failed read ends the loop like the end of the table does, and the features
             // delivered before it are still returned. EngineFailuresWhileSplitting counts them.
-            if (end || read)
+            if (end || read) {
+                ended = true;
                 break;
+            }
             // A read may succeed without delivering a feature and without being the end; such a
             // read is passed over.
             if (got)
                 features.push_back(std::move(feature));
         }
+        EXPECT_TRUE(ended || !cursor) << name << ": the cursor did not report its end";
         // The cursor made by runSearch belongs to the caller, and every way out of the loop leads
         // here. It goes before the query and the class object do, as those are locals of this
         // method.
@@ -107,13 +119,18 @@
     }
 
     // Asks the engine's own row for its junction element id, as the expected value for what the
-    // reader delivers. The result stays 0 if the engine gives no id.
+    // reader delivers. An id of 0 means that the engine gave none; it fails the test here, since
+    // it could otherwise agree with a wrong 0 from the reader.
     LONG junction(LONG valveOid)
     {
         com::Ptr<IFeature> row;
-        water.valves->GetFeature(valveOid, &row);
+        EXPECT_EQ(water.valves->GetFeature(valveOid, &row), S_OK) << "valve " << valveOid;
+        com::Ptr<ISimpleJunctionFeature> feature(row);
         LONG eid = 0;
-        com::Ptr<ISimpleJunctionFeature>(row)->get_EID(&eid);
+        if (feature) {
+            EXPECT_EQ(feature->get_EID(&eid), S_OK) << "valve " << valveOid;
+        }
+        EXPECT_GT(eid, 0) << "no junction element for valve " << valveOid;
         return eid;
     }
 
@@ -123,17 +140,20 @@
     std::vector<LONG> mainElements()
     {
         LONG classId = 0;
-        com::Ptr<IObjectClass>(water.mains)->get_ObjectClassID(&classId);
+        EXPECT_EQ(com::Ptr<IObjectClass>(water.mains)->get_ObjectClassID(&classId), S_OK);
         com::Ptr<IEnumNetEID> eids;
         // Elements are looked up by class id and row id together, and the element type limits the
         // answer to edges, leaving out junctions.
-        com::Ptr<INetElements>(network)->GetEIDs(classId, water.mainOid, esriETEdge, &eids);
+        EXPECT_EQ(com::Ptr<INetElements>(network)->GetEIDs(classId, water.mainOid, esriETEdge, &eids), S_OK);
         std::vector<LONG> out;
         LONG eid = 0;
-        // Next returns something other than S_OK once the ids are used up, which ends the loop.
-        // Without an enumerator the list stays empty.
-        while (eids && eids->Next(&eid) == S_OK)
+        // Next returns S_FALSE once the ids are used up. Any other answer that ends the loop is a
+        // failure and leaves the list short. Without an enumerator the list stays empty.
+        HRESULT next = S_FALSE;
+        while (eids && (next = eids->Next(&eid)) == S_OK)
             out.push_back(eid);
+        EXPECT_EQ(next, S_FALSE) << "after " << out.size() << " edge elements";
+        EXPECT_FALSE(out.empty()) << "no edge elements for main " << water.mainOid;
         return out;
     }
 
@@ -142,8 +162,12 @@
     LONG endOf(LONG edge, bool from)
     {
         LONG a = 0, b = 0;
-        com::Ptr<INetTopology>(network)->GetFromToJunctionEIDs(edge, &a, &b);
-        return from ? a : b;
+        EXPECT_EQ(com::Ptr<INetTopology>(network)->GetFromToJunctionEIDs(edge, &a, &b), S_OK)
+            << "edge element " << edge;
+        // As in junction, a 0 is no id and must not serve as an expected value.
+        const LONG eid = from ? a : b;
+        EXPECT_GT(eid, 0) << "no junction at the " << (from ? "from" : "to") << " end of " << edge;
+        return eid;
     }
 
     // Declared first and therefore destroyed last: the workspace, the classes and the network are
@@ -408,7 +432,15 @@
     {
         writer.formatType = kFormatFile;
         com::Ptr<IFeatureClass> existing;
-        com::Ptr<IFeatureWorkspace>(workspace)->OpenFeatureClass(bstr(u16(name)).get(), &existing);
+        EXPECT_EQ(com::Ptr<IFeatureWorkspace>(workspace)->OpenFeatureClass(bstr(u16(name)).get(), &existing),
+                  S_OK)
+            << name;
+        // Without the class or, below, the cursor nothing can be written. The status of 1 stops a
+        // test that asserts success, and the recorded failure counts against any other.
+        if (!existing) {
+            ADD_FAILURE() << name << ": no class to write to";
+            return 1;
+        }
         // This constructor is the writing one. The empty attribute definitions are enough, as the
         // class already exists with its fields.
         GeodbFeatureClass featureClass(&log, orxhost::HostString(name), nullptr,
@@ -416,6 +448,10 @@
         EXPECT_EQ(featureClass.initializeForWriting(datasetOf(existing)), 0u) << orxhost::test::describe(log);
         IGeodbCursor* cursor = nullptr;
         EXPECT_EQ(featureClass.createInsertCursor(cursor), 0u) << orxhost::test::describe(log);
+        if (!cursor) {
+            ADD_FAILURE() << name << ": no insert cursor";
+            return 1;
+        }
         uint32_t status = 0;
         // After the first failure the remaining features are skipped, and that first status is the
         // one returned.
@@ -456,7 +492,9 @@
     junctionAt(caseDiffers, 50, 50, "Source");
     // Fetched before the write, so that the comparison below shows the new valve taking over an
     // existing element and not getting a new one.
-    const LONG orphan = endOf(mainElements().back(), false);
+    const std::vector<LONG> elements = mainElements();
+    ASSERT_FALSE(elements.empty());
+    const LONG orphan = endOf(elements.back(), false);
     ASSERT_EQ(write("Valves", {&atOrphan, &caseDiffers}), 0u) << orxhost::test::describe(log);
 
     const Features valves = readAll(water.valves, "Valves", 11);
